Searching books or notebooks by tag name treats the typed text as one phrase that has to stand inside a single tag's name. A search for "physics exams" therefore misses a notebook that carries the two tags Physics and Exams, and "algebra linear" misses the tag "Linear Algebra". Let both searches take several words separated by white space. An item should be found when every word matches one of its tags, in any order and not necessarily in the same tag, with sub-tags counting as they do now. Whatever a search finds today must still be found.

Both searches hand the typed name to `tagsNamed` unchanged. It asks for tags with `tagname contains[cd] %@` and passes the matches to `getAllSubtags`. Each search then collects the items whose `taglist` contains one of those ids. Case and diacritics are ignored, but blanks are not special, so a name of two words is one literal substring. The limit comes from this single lookup: nothing afterwards can bring in a tag that holds only one of the words.

Take a tag Physics with id "t1" and child list "t2", a tag Exams with id "t2", and a notebook "n1" whose `taglist` is "t2". Today `searchTopicidsByTagName` with "physics exams" finds no tag whose name contains that phrase, so the answer is empty. With a lookup per word, "physics" gives "t1" and its sub-tag "t2", which leads to "n1". The word "exams" gives "t2", which also leads to "n1". The intersection is "n1". Typing a parent tag and a sub-tag together thus narrows the search to the sub-tag's items in a natural way.

The words have to be combined on items, not on tags. If I only changed the predicate so that one `tagname` must contain all the words, "algebra linear" would find "Linear Algebra", but a notebook tagged separately with Physics and Exams would still be missed. Intersecting the tag id lists has the same flaw when the two tags are unrelated. So I collect the full set of items for each word and intersect those sets. `searchNote` already requires every word of its text to occur, so the tag searches will behave in the way users of the note search expect.

Apart from the book search's restriction to `books`, the two searches differ only in how they turn one tag id into keys: book settings give `md5` and `md5long`, notebooks give `topicid`. I put the splitting and the intersection into one file-local template, `foundByTagName`, and each search passes a lambda that collects the keys for one id. The queries inside the lambdas keep their text, and the ids stay bound as arguments. A separate word loop in each function would let the two searches drift apart. The shared template also needs no new declaration on the facade, so callers keep the signatures they have.

Results found today stay found. If a tag's name contains the whole phrase, it contains each word of it, so the same tag and its sub-tags turn up for every word, and the item survives each intersection. A single word without surrounding blanks gives exactly one lookup with the same text as now. Surrounding blanks stop mattering: "exams " today needs a tag name with a blank after "exams", and afterwards it finds what "exams" finds.

A name without any word needs care, because an empty word list would otherwise mean no lookup at all. In that case I search the name as it was given, so a null, empty or blank-only name reaches `tagsNamed` exactly as it does today. The loop also stops once the intersection is empty, since later words can only remove items.

For books, both identities of a settings row go into the same word's set, so a row that matches every word keeps both of them. The restriction to `books` still comes last and applies to the combined set. Each extra word costs another tag lookup and another query per tag found. That is acceptable for a few typed words, although a very short word can match many tags.

Tests should pin down a notebook and a book with two unrelated tags found by both words in either order, and the same items not found when one word matches no tag of theirs. They should also cover the parent and sub-tag case, a tag with a two-word name searched as a phrase, surrounding blanks, and a multi-word search restricted by `books`. The answers come from a `QSet`, so the tests should compare them without regard to order.

@@ -1,6 +1,7 @@
 // Book tags of the store facade: the tag tree kept in "|"-joined child lists (`taglinks`), the
 // tag lists (`taglist`) of book settings and notebooks, the items of a tag with its sub-tags, the
-// searches by tag name, and deleting a tag or a subtree with the deletion recorded for sync.
+// searches by tag name (every word has to match a tag of the item, not always the same one), and
+// deleting a tag or a subtree with the deletion recorded for sync.
 //
 // Child lists come from other devices and imports and may lead back to an ancestor. Every walk
 // keeps the set of tags it has expanded and expands each once per call, so a cycle ends the walk
@@ -124,6 +125,31 @@
                                   .dictionaries());
 }
 
+// The keys of the items that have, for every word of `name` (split at white space), a tag found by
+// tagsNamed(); the words may match different tags. A name without words is searched as it is.
+// `collect` adds the keys of the items holding one tag id to the set it is given.
+template <class Collect>
+QSet<QString> foundByTagName(CvModelTool &tool, const QString &name, const Collect &collect)
+{
+    QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(name);
+    QSet<QString> found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QSet<QString> ofWord;
+        ofWord.reserve(kSetRoom);
+        for (const QString &id : tagsNamed(tool, words.at(i)))
+            collect(id, ofWord);
+        if (i == 0)
+            found = ofWord;
+        else
+            found.intersect(ofWord);
+        if (found.isEmpty())
+            break; // further words can only take items away
+    }
+    return found;
+}
+
 } // namespace
 
 QList<std::shared_ptr<CvBookTag>> CvModelTool::getBookTags()
@@ -282,9 +308,7 @@
 QStringList CvModelTool::searchBookmd5sByTagName(const QString &name, const std::optional<QStringList> &books)
 {
     const auto context = managedObjectContext();
-    QSet<QString> found;
-    found.reserve(kSetRoom);
-    for (const QString &id : tagsNamed(*this, name)) {
+    QSet<QString> found = foundByTagName(*this, name, [&context](const QString &id, QSet<QString> &md5s) {
         for (const auto &row :
             StoreQuery(context, entity::kBookConfig, QStringLiteral("taglist contains[cd] %@"), { id })
                 .properties({ attr::kMd5, attr::kMd5long })
@@ -292,10 +316,10 @@
             for (const SchemaName key : { attr::kMd5, attr::kMd5long }) {
                 const QVariant value = row.value(key);
                 if (value.isValid())
-                    found.insert(value.toString());
+                    md5s.insert(value.toString());
             }
         }
-    }
+    });
     if (books)
         found.intersect(QSet<QString>(books->cbegin(), books->cend()));
     return found.values();
@@ -304,15 +328,13 @@
 QStringList CvModelTool::searchTopicidsByTagName(const QString &name)
 {
     const auto context = managedObjectContext();
-    QSet<QString> found;
-    found.reserve(kSetRoom);
-    for (const QString &id : tagsNamed(*this, name)) {
+    const auto found = foundByTagName(*this, name, [&context](const QString &id, QSet<QString> &topicids) {
         for (const auto &row :
             StoreQuery(context, entity::kTopic, QStringLiteral("taglist contains[cd] %@"), { id })
                 .properties({ attr::kTopicid })
                 .dictionaries())
-            found.insert(row.value(attr::kTopicid).toString());
-    }
+            topicids.insert(row.value(attr::kTopicid).toString());
+    });
     return found.values();
 }
 
